The number text tests leave part of the writing contract unchecked. The general layout is not tested, although it switches between fixed and scientific at other places than the default does. The refusal of the hex layout and the string-returning `shortestText` are also untested. A buffer that is too short is tried with one number in one layout, and nothing confirms that it stays unwritten. Please cover these, with extra attention to values around the powers of ten, where the layouts change over. The game's records depend on identical text on every build, so a slip here should fail a test.

The table in `WritesTheShortestDigitsInTheStandardLayouts` has three expected texts per value: `plain`, `fixed` and `scientific`. The sweep in `MatchesTheStandardLibraryAndReadsItsTextBack` likewise runs over the empty format, `fixed` and `scientific`. `std::chars_format::general` is missing from both, so a fault in that layout passes these two tests unnoticed.

The gap matters because general is not another name for the default. `number_text.h` promises that general is fixed from 1e-4 up to below 1e6 and scientific beyond, while the call without a format takes whichever text is shorter, and fixed on a tie. An implementation that treats the two as the same would satisfy each expectation in the present table.

Four of the existing rows already show the difference. For 100000 the plain text is "1e+05", because five characters beat six, but the general text has to be "100000", because the value is below 1e6. For `0x1p60` it is the other way round: plain gives "1152921504606846976", and general has to give "1.152921504606847e+18". Under the present lines neither general text is asked for. With a `general` column both are.

Apart from 0.0001, the existing rows do not sit close to the two thresholds, so I want a few new ones that do. The values 999999.5 and 1000000 lie on either side of the upper limit, and 0.000099 lies just under the lower one, with 0.0001 already present as the limit itself. I also add 1234567, whose plain text is "1234567" and whose general text is "1.234567e+06". The value 0.00012 is useful for a second reason: its fixed and scientific texts both have seven characters, so it pins the tie rule on the small side as well as general's lower range.

The sweep needs general in its list of formats, but that alone is weak. Its values are random bit patterns, decimals in thousandths, and powers of two with their neighbours. Few of those land beside 1e-4 or 1e6, and the nearest powers of two are well away from both. The decision between fixed and scientific depends on the decimal exponent, which changes at powers of ten, so powers of ten with the double on either side are the natural values to add.

I build those powers with `std::stod` on "1e" followed by the exponent, because `std::pow` may be off in the last place for some exponents. `std::stod` can throw when the result is subnormal, so the loop starts at 1e-307, which is still a normal double, and ends at 1e308, which is the largest power of ten a double can hold. The double above 1e308 is still finite, so the bitwise comparison after reading back remains valid. The powers of two already reach the subnormals, so the loop does not have to.

For the string form, the cheapest good check is to ask `shortestText` for the same table entries as `text`. The header describes it as the same text as `toChars`, so the expected strings are already at hand, and each one gets a second assertion beside the first. I prefer that to a separate table, which would repeat the values and could drift from this one.

The table skips the fixed layout where the `fixed` entry is null, because those texts run to hundreds of characters. That is exactly where a function that returns a string could go wrong, since it has to find room by itself. The negative of the smallest normal double is a good probe: its fixed text is a minus sign, "0.", 307 zeros and then 17 digits, 327 characters in all. The expected string can be assembled from those parts, so it stays readable.

Hex needs only a small test. The header says that `toChars` answers `invalid_argument` for it and that `shortestText` returns an empty string. I check the error code and the empty string for a few finite values, and I leave the returned pointer alone, because the header does not say where it points in that case.

The check for a short buffer is the thinnest part today. It writes 9.58 without a format into three bytes and looks at the error code and the pointer. The header also promises that nothing is written when the text does not fit, and the array `small` is never examined afterwards. An implementation that copies "9.5" and then reports `value_too_large` would pass.

I therefore replace that block with a test that tries every buffer size from zero up to the length of the text, for several values and layouts. The array is filled with '#' first and compared as a whole afterwards. For 9.58, sizes 0 to 3 must give `value_too_large` and an array that is still all '#', and size 4 must succeed with "9.58" followed by untouched '#' characters. The present three-byte case is one step of that loop, with the same error code and the same pointer expected, so no check is lost.

The exact size is as valuable as the short ones. A bounds test that is off by one would either refuse a text that fits or write one character past `last`, and the filler beyond the end shows the second. In both outcomes the returned pointer must equal the end of the range: on failure by the convention of `std::to_chars`, and on success because the text fills the range. One pointer assertion therefore covers both. I compare offsets into the array instead of raw pointers, because a `char*` in a failing assertion would be printed as a string, and this array has no terminator.

The values for that loop should reach different kinds of text, since these probably come from separate branches: the special texts "-0", "-inf" and "nan", a fixed text with leading zeros, the long whole number for 1e23, and scientific texts with two and three exponent digits. General appears twice, once on each side of 1e6. The longest of these texts is well under the 64 characters of the array, so there is always filler left to inspect.

Two comments have to follow the new contents. The opening description names only `toChars` and `fromChars`, so it should mention `shortestText` and the short buffers. The comment above the sweep describes it as a lean form of a one-off check and lists that check's values, so it should say that the powers of ten are an addition here. The expectations come from the header's contract, from rows that are already in the table, or from `std::to_chars` itself, so the implementation should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks toChars and fromChars against tables of expected results and against std::to_chars over a
- * large set of doubles. The two string helpers write into buffers of the same size, so that the
+ * Checks toChars, shortestText and fromChars against tables of expected results, and toChars and
+ * fromChars against std::to_chars over a large set of doubles. A buffer too short for the text must
+ * come back untouched. The two string helpers write into buffers of the same size, so that the
  * portable text and the standard text can be compared directly. The sweep also feeds the standard
  * text, not the portable one, to fromChars and wants the original bits back, which tells a fault
  * in writing from one in reading.
@@ -39,45 +40,111 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double v;
-        const char *plain, *fixed, *scientific;
+        const char *plain, *fixed, *general, *scientific;
     } cases[] = {
-        {0.1, "0.1", "0.1", "1e-01"},
-        {-0.0, "-0", "-0", "-0e+00"},
-        {9.58, "9.58", "9.58", "9.58e+00"},
-        {10000, "10000", "10000", "1e+04"},            // a tie goes to fixed
-        {100000, "1e+05", "100000", "1e+05"},
-        {0.0001, "1e-04", "0.0001", "1e-04"},
-        {1.5e-7, "1.5e-07", "0.00000015", "1.5e-07"},
-        {1e23, "1e+23", "99999999999999991611392", "1e+23"},  // fixed: the double's own digits
-        {0x1p60, "1152921504606846976", "1152921504606846976", "1.152921504606847e+18"},
-        {123456789012345678.0, "123456789012345680", "123456789012345680", "1.2345678901234568e+17"},
-        {5e-324, "5e-324", nullptr, "5e-324"},
-        {1.7976931348623157e308, "1.7976931348623157e+308", nullptr, "1.7976931348623157e+308"},
-        {2.2250738585072014e-308, "2.2250738585072014e-308", nullptr, "2.2250738585072014e-308"},
-        {-inf, "-inf", "-inf", "-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan", "nan"},
+        {0.1, "0.1", "0.1", "0.1", "1e-01"},
+        {-0.0, "-0", "-0", "-0", "-0e+00"},
+        {9.58, "9.58", "9.58", "9.58", "9.58e+00"},
+        {10000, "10000", "10000", "10000", "1e+04"},   // a tie goes to fixed
+        {0.00012, "0.00012", "0.00012", "0.00012", "1.2e-04"},  // and so does this one
+        // General goes by the size of the number, not by the length of the text: fixed from 1e-4
+        // up to below 1e6.
+        {100000, "1e+05", "100000", "100000", "1e+05"},
+        {999999.5, "999999.5", "999999.5", "999999.5", "9.999995e+05"},
+        {1000000, "1e+06", "1000000", "1e+06", "1e+06"},
+        {1234567, "1234567", "1234567", "1.234567e+06", "1.234567e+06"},
+        {0.0001, "1e-04", "0.0001", "0.0001", "1e-04"},
+        {0.000099, "9.9e-05", "0.000099", "9.9e-05", "9.9e-05"},
+        {1.5e-7, "1.5e-07", "0.00000015", "1.5e-07", "1.5e-07"},
+        {1e23, "1e+23", "99999999999999991611392", "1e+23", "1e+23"},  // fixed: the double's own digits
+        {0x1p60, "1152921504606846976", "1152921504606846976", "1.152921504606847e+18", "1.152921504606847e+18"},
+        {123456789012345678.0, "123456789012345680", "123456789012345680", "1.2345678901234568e+17",
+         "1.2345678901234568e+17"},
+        {5e-324, "5e-324", nullptr, "5e-324", "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308", nullptr, "1.7976931348623157e+308",
+         "1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308", nullptr, "2.2250738585072014e-308",
+         "2.2250738585072014e-308"},
+        {-inf, "-inf", "-inf", "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan", "nan", "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(text(c.v), c.plain);
+        EXPECT_EQ(shortestText(c.v), c.plain);
         // A null entry skips the fixed layout where it would run to hundreds of characters: 5e-324
         // has 323 zeros between the point and the 5.
         if (c.fixed) {
             EXPECT_EQ(text(c.v, std::chars_format::fixed), c.fixed);
+            EXPECT_EQ(shortestText(c.v, std::chars_format::fixed), c.fixed);
         }
+        EXPECT_EQ(text(c.v, std::chars_format::general), c.general);
+        EXPECT_EQ(shortestText(c.v, std::chars_format::general), c.general);
         EXPECT_EQ(text(c.v, std::chars_format::scientific), c.scientific);
-    }
-    // "9.58" needs four characters, so three bytes are one too few; on failure the returned
-    // pointer must be the buffer's end, as with std::to_chars.
-    char small[3];
-    const auto r = toChars(small, small + sizeof small, 9.58);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, small + sizeof small);
+        EXPECT_EQ(shortestText(c.v, std::chars_format::scientific), c.scientific);
+    }
+}
+
+TEST(NumberText, RefusesTheHexLayout) {
+    char buf[64];
+    for (double v : {0.1, 9.58, 1e23}) {
+        EXPECT_EQ(toChars(buf, buf + sizeof buf, v, std::chars_format::hex).ec, std::errc::invalid_argument);
+        EXPECT_EQ(shortestText(v, std::chars_format::hex), "");
+    }
+}
+
+// The smallest normal double has 17 digits behind 307 zeros, which with the sign makes 327
+// characters: shortestText has to find the room for them by itself.
+TEST(NumberText, ReturnsAVeryLongFixedTextWhole) {
+    const double v = -std::numeric_limits<double>::min();
+    const std::string want = "-0." + std::string(307, '0') + "22250738585072014";
+    EXPECT_EQ(text(v, std::chars_format::fixed), want);
+    EXPECT_EQ(shortestText(v, std::chars_format::fixed), want);
+}
+
+TEST(NumberText, FillsAnExactBufferAndLeavesAShorterOneUntouched) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        std::chars_format f;
+        const char* want;
+    } cases[] = {
+        {9.58, {}, "9.58"},
+        {-0.0, {}, "-0"},
+        {-inf, {}, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), {}, "nan"},
+        {-0.00012, std::chars_format::fixed, "-0.00012"},
+        {1e23, std::chars_format::fixed, "99999999999999991611392"},
+        {999999.5, std::chars_format::general, "999999.5"},
+        {-1234567, std::chars_format::general, "-1.234567e+06"},
+        {5e-324, std::chars_format::scientific, "5e-324"},
+        {-1.7976931348623157e308, std::chars_format::scientific, "-1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = c.want;
+        for (std::size_t size = 0; size <= want.size(); ++size) {
+            SCOPED_TRACE(want + " in " + std::to_string(size) + " bytes");
+            // The filler shows a write where none is allowed, before the end or past it.
+            char buf[64];
+            std::memset(buf, '#', sizeof buf);
+            std::string expected(sizeof buf, '#');
+            const bool fits = size == want.size();
+            if (fits) expected.replace(0, size, want);
+            char* const end = buf + size;
+            const auto r = c.f == std::chars_format{} ? toChars(buf, end, c.v) : toChars(buf, end, c.v, c.f);
+            EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large);
+            // The end of the buffer both ways: on failure as with std::to_chars, on success
+            // because the text fills it.
+            EXPECT_EQ(r.ptr - buf, end - buf);
+            EXPECT_EQ(std::string(buf, sizeof buf), expected);
+        }
+    }
 }
 
 // A lean form of the one-off check against the desktop's std::to_chars over
 // tens of millions of doubles: random bit patterns (every exponent), short
 // decimals as the game writes them, and the neighbours of every power of two.
+// The powers of ten and their neighbours are an addition here.
 TEST(NumberText, MatchesTheStandardLibraryAndReadsItsTextBack) {
     std::mt19937_64 gen(3);
     std::vector<double> values;
@@ -99,8 +166,15 @@
         const double p = std::ldexp(1.0, e);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)});
     }
+    // The choice between fixed and scientific turns on the decimal exponent, which changes at the
+    // powers of ten. The loop keeps to normal doubles, since std::stod may throw on a subnormal.
+    for (int e = -307; e <= 308; ++e) {
+        const double p = std::stod("1e" + std::to_string(e));
+        values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)});
+    }
     for (double v : values) {
-        for (std::chars_format f : {std::chars_format{}, std::chars_format::fixed, std::chars_format::scientific}) {
+        for (std::chars_format f : {std::chars_format{}, std::chars_format::fixed, std::chars_format::general,
+                                    std::chars_format::scientific}) {
             const std::string want = standard(v, f);
             ASSERT_EQ(text(v, f), want) << std::hexfloat << v;
             double back = 0;
